The tests of the mount lookup check the system call path only against the running machine's own table, where the first table is normally readable. Nothing here shows that plat_fs_type falls back to the second table when the first is missing, that it returns ENOENT when neither can be read, or that it resolves symbolic links before matching. A regression in any of these would go unnoticed. Please cover these three behaviours, plus the first table's precedence when both exist, with results independent of the machine's mounts. The system's tables must be back in use afterwards.

The header promises more for plat_fs_type than these tests pin down. It says that /proc/self/mountinfo is read first, that /proc/mounts is the fallback, that ENOENT means no table could be read or no mount point holds the path, and that an existing path is matched by its real path. The only test that goes through plat_fs_type is TheSystemsTableIsRead, and it takes whatever table the machine has. On an ordinary Linux system the first table is readable, so the fallback probably never runs there.

The means to do better already exist. plat_mounts.h declares plat_mountinfo_table and plat_mounts_table as plain pointers that a test may point at paths of its own. Calling plat_fs_type_in_table with more text would not help, because that function receives the table's text and takes the path as it is. The choice of file and the resolving of links both happen before that point, so the new tests have to go through plat_fs_type with real files.

Both pointers are global, so a test that changes them and forgets to put them back would make TheSystemsTableIsRead depend on test order. I therefore want a small scoped class, OwnTables, that saves the two pointers, writes the files, redirects the pointers, and undoes all of this in its destructor. The path strings are members of the class, because the globals hold only the result of c_str() and the strings must outlive every lookup. A fixture with TEST_F would need another suite name, since GoogleTest does not let TEST and TEST_F share PlatMounts, and a scoped object also lets one test go through several setups.

A null text stands for a missing file. OwnTables removes any file of that name before it writes, so a leftover from an aborted run cannot pass for a table that should be absent. The file names contain the name of the current test, which keeps the two new tests apart if a runner starts them in parallel processes. The files go to testing::TempDir(), so the source tree stays clean.

For the order of the tables I need a path on which the two constants disagree, and a path under /tmp does that: MOUNTINFO gives ramfs, while MOUNTS has no mount there and gives the root's ext4. Take /tmp/no/such/file. Today no check would notice if plat_fs_type ignored plat_mounts_table altogether. With the new test, the answer must be ramfs when both files exist and ext4 when the first is missing, so skipping the fallback or swapping the order fails. With both files missing, the call must return ENOENT. The path should not exist on any sane machine, so it is matched as written.

For the real path I can avoid creating a link, because /proc/self is already one: it leads to the directory of the running process. I give the table a root of type ext4 and an mvfs mount on /proc/self, then look up /proc/self/status. Taken literally, the path lies on the mvfs mount, and plat_fs_type_in_table must say mvfs. Its real path starts with /proc and the process number, which only the root holds, so plat_fs_type must say ext4. Checking both results on the same text shows that the difference comes from resolving the link and not from a badly formed table.

I leave two points out because the header does not settle them clearly enough. It says that the second table is read when the first gives nothing, but that wording does not make plain whether a readable first table without a matching mount counts as giving nothing, so the fallback case uses a missing file. It also does not say what plat_fs_type leaves in the buffer on failure, so the ENOENT case checks only the return value.

Besides the tests, the file needs cstdio for std::remove and fstream for writing the tables. The opening comment also has to change, because it describes lookups in fixed tables followed by the system's own and would otherwise omit the tables read from files. No production code has to change: each new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Looks up the type of the file system that holds a path, first in fixed tables and then in the
- * running system's own. The two fixed tables list largely the same mounts in two formats, and one
- * list of paths runs against both, with an expected type for each format.
+ * Looks up the type of the file system that holds a path, first in fixed tables, then in tables
+ * that the lookup reads from the test's own files, and last in the running system's own. The two
+ * fixed tables list largely the same mounts in two formats, and one list of paths runs against
+ * both, with an expected type for each format.
  */
 #include "plat_mounts.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,6 +37,38 @@
 struct Case {
   const char *path;
   const char *in_mountinfo, *in_mounts;  // NULL: no mount point holds it
+};
+
+// While it lives, plat_fs_type reads these tables from files instead of the system's. NULL: that
+// file is missing.
+class OwnTables {
+ public:
+  OwnTables(const char *mountinfo, const char *mounts) {
+    put(mountinfo_, mountinfo);
+    put(mounts_, mounts);
+    plat_mountinfo_table = mountinfo_.c_str();
+    plat_mounts_table = mounts_.c_str();
+  }
+  ~OwnTables() {
+    plat_mountinfo_table = old_mountinfo_;
+    plat_mounts_table = old_mounts_;
+    std::remove(mountinfo_.c_str());
+    std::remove(mounts_.c_str());
+  }
+
+ private:
+  static void put(const std::string &path, const char *text) {
+    std::remove(path.c_str());  // an aborted run may have left one
+    if (text != nullptr) {
+      std::ofstream file(path);
+      file << text;
+    }
+  }
+
+  const std::string stem_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string mountinfo_ = stem_ + ".mountinfo", mounts_ = stem_ + ".mounts";
+  const char *const old_mountinfo_ = plat_mountinfo_table;
+  const char *const old_mounts_ = plat_mounts_table;
 };
 
 // The longest mount point that is the path or ends at one of its
@@ -78,6 +113,30 @@
   EXPECT_EQ(plat_fs_type_in_table(nullptr, true, "/home/x", type, sizeof type), ENOENT);
 }
 
+// Only MOUNTINFO has a mount on /tmp, so the type tells which of the two tables was read.
+TEST(PlatMounts, TheSecondTableIsReadWhenTheFirstIsMissing) {
+  const char path[] = "/tmp/no/such/file";
+  char type[32] = "";
+  for (bool first : {true, false}) {
+    OwnTables tables(first ? MOUNTINFO : nullptr, MOUNTS);
+    EXPECT_EQ(plat_fs_type(path, type, sizeof type), 0);
+    EXPECT_STREQ(type, first ? "ramfs" : "ext4");
+  }
+  OwnTables tables(nullptr, nullptr);
+  EXPECT_EQ(plat_fs_type(path, type, sizeof type), ENOENT);
+}
+
+// /proc/self is a link to the process's own directory, so the real path is not below that mount.
+TEST(PlatMounts, AnExistingPathIsLookedUpByItsRealPath) {
+  const char mounts[] = "/dev/sda1 / ext4 rw 0 0\nview_server /proc/self mvfs rw 0 0\n";
+  char type[32] = "";
+  EXPECT_EQ(plat_fs_type_in_table(mounts, false, "/proc/self/status", type, sizeof type), 0);
+  EXPECT_STREQ(type, "mvfs");
+  OwnTables tables(nullptr, mounts);
+  EXPECT_EQ(plat_fs_type("/proc/self/status", type, sizeof type), 0);
+  EXPECT_STREQ(type, "ext4");
+}
+
 // This system's own table: /proc is the proc file system wherever Linux runs.
 TEST(PlatMounts, TheSystemsTableIsRead) {
   char type[64] = "";
